Code that watches a Dependee normally keeps a subscription handle and detaches by letting go of it, often from inside the notification itself. The scripted fire tests only change the source through direct add and remove calls, so nothing pins what happens when handles are made, dropped or replaced while the source is firing. Please cover that: another listener's handle, the listener's own one, nested fires, an explicit cancel, a whole subscription list, and a member-listener target ending its own subscription. Mistakes here would show up as calls to detached listeners or use of freed objects.

The scripted listeners can already change the source while it fires, but Script does this with source->remove(alive.at(id)), a direct call on the source. The rest of the program is meant to work differently: it keeps the handle that subscribe returns and lets go of it. That path has an extra object in the middle, the Subscription, which holds references of its own to both the source and the listener.

That extra object is why the direct cases do not settle the question. When a listener drops its own handle, the Subscription is destroyed while the listener's onEvent is still on the stack, and one of the references to that listener goes with it. The listener survives only because its node on the source still holds it. If removal during a fire freed the node at once, the running listener would be deleted under its own call.

The contract of Dependee is clear enough to derive expectations from. A remove during a fire only marks every node of the listener, the marked nodes are unlinked when the outermost fire ends, and a listener added during the fire is reached in the same walk. Subscription::cancel removes the listener from the source once and drops both references.

I want to reuse Script instead of writing separate listeners for each situation. Its log already mixes calls with "~" entries for deletions, which is precisely the information needed here: whether a detached listener is called, and whether it ends during the walk or after it. What Script lacks is a place to keep handles by listener id, plus one operation to subscribe and one to let go.

The place of that map inside Script matters. A handle still in the map when Script is destroyed may be the last owner of a listener, and the listener's end goes to the script's log and its alive map. Members are destroyed in reverse order of declaration, so handles has to come after both of them. The test empties the map itself anyway, but the safe order costs nothing.

For the cases I reuse FireCase with a second table and a second parameterized test. Adding a flag to FireCase and running the existing cases both ways looks tempting, but remove(id) and dropping a handle are not interchangeable in every script. A second handle for a listener behaves differently from a second plain add, because the older handle is released when it is replaced. Separate tables keep each expected log easy to read.

Take listeners 1, 2 and 3, where 1 drops the handle of 2. Script has no handles today, so the nearest thing it can express is remove(2), which leaves the Subscription out entirely. With the new drop(2), the Subscription goes away during the call of 1, the node of 2 is marked, 3 is called, and 2 ends with the fire. The expected log is "1,3,~2" with two listeners left on the source.

The nested case checks the outermost rule with a handle. Listener 1 fires again on its first call and drops its own handle on its second. The inner walk logs 1 and 2, the outer walk continues with 2, and only then may 1 be deleted, so the log is "1,1,2,2,~1". If the marked nodes were released at the end of the inner fire, "~1" would come before the last 2, while the outer call of 1 is still on the stack.

Two cases make and drop handles within one call. A listener subscribed and dropped before the walk reaches it must not be called, which gives "1,2,~3". A listener whose handle is dropped and then made again must be called once through its new node, which gives "1,2". No additional reference is needed between those two steps, since the marked node keeps listener 2 alive and in the alive map until the fire ends.

Replacing a live handle is the surprising one. In hold(2) the new Subscription exists before the old one is released, and releasing the old one removes every node of the listener, the new node included. Listener 2 therefore ends up off the source while its new handle is still kept, and the log is just "1" with one listener remaining. It follows directly from remove taking all nodes, and I think it deserves a case because the order of two innocent-looking steps decides the outcome.

After each case the test clears the handles and checks that the source has no listeners and that the alive map is empty. This matters most for the replaced handle, whose cancel finds no node to remove, and it also catches a reference leaked by any of the other scripts. The log has to be compared before the clearing, because the listeners that end there add their own "~" entries.

An explicit cancel needs its own test, since there the Subscription object survives. The listener cancels from within its call, and at that moment the count on the source must be 0 while the listener is still alive. After the fire the log must read "1,~1" although the handle is still held, which shows that cancel gave up its reference to the listener. A second fire must leave the log unchanged.

For SubscriptionList, listener 1 releases a list that owns the subscriptions of 1, 2 and 3, while 4 is added to the source directly. Calls must be 1 and then 4, with the deletions afterwards. The order in which the three listeners end is probably insertion order, but nothing promises it, so I compare only the first five characters, "1,4,~", and then check that 4 is the single survivor. Pinning more would make the test depend on a detail of the cleanup.

Finally, a member-listener target that keeps its own handle and clears it in its method is the usual one-shot pattern. Here the object deleted too early would be the MemberListener that is making the call, not the target. Two fires must give exactly one call and leave the source empty. No production code has to change for any of this, and the existing scripts keep their behaviour, because add, remove and fire in Script stay as they are.

@@ -1,5 +1,5 @@
-// Events and listeners: Dependee's fire rules as a table of scripted cases, subscriptions,
-// the shared null source and member listeners.
+// Events and listeners: Dependee's fire rules as a table of scripted cases, subscriptions (also
+// made and dropped while the source fires), the shared null source and member listeners.
 #include "base/event.h"
 #include "base/event_records.h"
 #include "base/globals.h"
@@ -33,6 +33,9 @@
   // Holds no references: an entry appears in make() and is erased by the listener's own
   // destructor, so a pointer found here is to a living object.
   std::map<int, Scripted*> alive;
+  // Subscriptions by listener id. Declared after log and alive, because a listener that ends with
+  // its handle still writes to both.
+  std::map<int, Ptr<IBase>> handles;
   // Action of listener id on its n-th call (1-based).
   std::function<void(Script&, int id, int call)> action;
 
@@ -49,6 +52,11 @@
   // at() throws for an id whose listener has already ended, so a case may remove only listeners
   // that are alive.
   void remove(int id) { source->remove(alive.at(id)); }
+  // Subscribes listener id and keeps the handle. A handle already kept for the id is released
+  // only after the new subscription has been made.
+  void hold(int id) { handles[id] = subscribe(source, alive.count(id) ? alive[id] : make(id)); }
+  // Lets go of the handle, the only reference to its subscription.
+  void drop(int id) { handles.erase(id); }
   void fire() { source->fire(nullptr); }
 };
 
@@ -156,6 +164,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DependeeFire, ::testing::ValuesIn(fireCases));
 
+// The same kind of script, with every listener attached and detached through its handle.
+class SubscriptionFire : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(SubscriptionFire, HandlesFollowTheRules) {
+  const FireCase& c = GetParam();
+  looptest::Globals g;
+  Script s;
+  Ptr<Dependee> d = new Dependee;
+  s.source = d;
+  for (int id : c.listeners) s.hold(id);
+  s.action = c.action;
+  s.fire();
+  s.action = nullptr;
+  EXPECT_EQ(s.log, c.log) << c.name;
+  EXPECT_EQ(d->listenerCount(), c.remaining) << c.name;
+  // Without the handles nothing may stay on the source or keep a listener alive.
+  s.handles.clear();
+  EXPECT_EQ(d->listenerCount(), 0u) << c.name;
+  EXPECT_TRUE(s.alive.empty()) << c.name;
+}
+
+const FireCase handleCases[] = {
+    {"drops the handle of a later listener", {1, 2, 3},
+     [](Script& s, int id, int) { if (id == 1) s.drop(2); }, "1,3,~2", 2},
+    {"drops its own handle", {1, 2}, [](Script& s, int id, int) { if (id == 1) s.drop(1); }, "1,2,~1", 1},
+    {"drops its own handle in a nested fire", {1, 2},
+     [](Script& s, int id, int call) {
+       if (id == 1 && call == 1) s.fire();
+       if (id == 1 && call == 2) s.drop(1);
+     },
+     "1,1,2,2,~1", 1},
+    {"made and dropped before the walk gets there: not called", {1, 2},
+     [](Script& s, int id, int) {
+       if (id == 1) {
+         s.hold(3);
+         s.drop(3);
+       }
+     },
+     "1,2,~3", 2},
+    {"dropped and made again: called once", {1, 2},
+     [](Script& s, int id, int) {
+       if (id == 1) {
+         // The marked node keeps listener 2 alive in between.
+         s.drop(2);
+         s.hold(2);
+       }
+     },
+     "1,2", 2},
+    // The old handle goes after the new one is made, and its remove takes every node of the
+    // listener, the new one included.
+    {"replacing a live handle detaches the listener", {1, 2},
+     [](Script& s, int id, int) { if (id == 1) s.hold(2); }, "1", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionFire, ::testing::ValuesIn(handleCases));
+
 TEST(Dependee, ListenerMayDropTheLastReferenceToTheSource) {
   looptest::Globals g;
   Script s;
@@ -282,6 +346,25 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Subscription, CancelledByItsOwnListener) {
+  looptest::Globals g;
+  Script s;
+  Ptr<Dependee> d = new Dependee;
+  s.source = d;
+  Ptr<Subscription> sub = static_cast<Subscription*>(subscribe(d, s.make(1)));
+  Subscription* raw = sub;
+  s.action = [raw](Script& sc, int, int) {
+    raw->cancel();
+    EXPECT_EQ(sc.source->listenerCount(), 0u);
+    EXPECT_EQ(sc.alive.count(1), 1u);  // held by its marked node until the fire ends
+  };
+  s.fire();
+  // The listener has ended although sub is still held: cancel() dropped the handle's reference.
+  EXPECT_EQ(s.log, "1,~1");
+  s.fire();
+  EXPECT_EQ(s.log, "1,~1");
+}
+
 TEST(SubscriptionList, DestroyingTheListUnsubscribesAll) {
   looptest::Globals g;
   Ptr<Dependee> a = new Dependee, b = new Dependee;
@@ -294,6 +377,24 @@
   subs = nullptr;
   EXPECT_EQ(a->listenerCount(), 0u);
   EXPECT_EQ(b->listenerCount(), 0u);
+}
+
+TEST(SubscriptionList, DroppedByAListenerDuringTheFire) {
+  looptest::Globals g;
+  Script s;
+  Ptr<Dependee> d = new Dependee;
+  s.source = d;
+  Ptr<SubscriptionList> subs = createSubscriptionList();
+  for (int id : {1, 2, 3}) subs->add(d, s.make(id));
+  s.add(4);  // not in the list, so the walk must still reach it
+  Ptr<SubscriptionList>* holder = &subs;
+  s.action = [holder](Script&, int id, int) { if (id == 1) *holder = nullptr; };
+  s.fire();
+  // Both calls come before the first deletion. The order of the deletions is left open.
+  EXPECT_EQ(s.log.substr(0, 5), "1,4,~");
+  EXPECT_EQ(s.alive.size(), 1u);
+  EXPECT_EQ(s.alive.count(4), 1u);
+  EXPECT_EQ(d->listenerCount(), 1u);
 }
 
 TEST(NullDependee, SharedAndKeepsNothing) {
@@ -413,6 +514,26 @@
   IMsgEvent e(nullptr, 275, 0, 0, 0);
   l->onEvent(&e);
   EXPECT_EQ(r->got, 275u);
+}
+
+TEST(MemberListener, TargetDropsItsOwnSubscriptionWhileCalled) {
+  looptest::Globals g;
+  struct Once : IBase {
+    Ptr<IBase> sub;
+    int calls = 0;
+    // Ends the subscription of the very listener that is making this call.
+    void onChanged(IEvent*) {
+      ++calls;
+      sub = nullptr;
+    }
+  };
+  Ptr<Dependee> d = new Dependee;
+  Ptr<Once> t = new Once;
+  t->sub = subscribe(d, makeMemberListener(t.get(), &Once::onChanged));
+  d->fire(nullptr);
+  d->fire(nullptr);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(d->listenerCount(), 0u);
 }
 
 TEST(EventRecords, CountedMembersAreReleased) {
